Several desktop tests can pass without having checked anything. A picture with no opaque pixel is rated 100 to 1 and counts as readable. The toolbar test looks for red squares from an icon theme without making sure that the theme offers them. The text test would not notice a message or input box that never opened. The contrast, edge and text-fit measures are themselves untested, so a broken one could hide real faults. We want these cases to fail loudly, and the three measures pinned down with known good and bad inputs. The program itself stays as it is.

The tests concerned share one pattern: they measure something, collect faults, and pass when no fault turns up. That is only worth something if the measurement took place and if the measure can recognise a fault. In a few places neither is assured, so I go through those places and then test the measures themselves.

The clearest case is edgeContrast. It starts least at 100, above the highest possible ratio of 21, and lowers it for every rim pixel that rates lower than those before it. A picture without a covered pixel never enters that branch, so 100 comes back and weakest keeps its old value. The comment there says so openly. In picturesReadOnLightAndDark the only check is that least is at least 3.0, and 100 satisfies it. An icon that draws nothing at 16 pixels would therefore pass as the most readable picture of all.

I make edgeContrast return std::optional<double>, empty when there is no rim to rate. The loop then takes the first rated pixel because least has no value yet, and later ones only when they are strictly lower, so the position reported for ties is still the first one met. Returning 0 would also make the check fail, but the message would read as a ratio of 0.00 to 1 at 0,0, which describes a pixel that does not exist. With an empty result the test can say that the picture has no opaque pixel, which is the actual fault. The file already handles an optional result for the wake request, so the style is familiar.

With values: a fully transparent 16 by 16 image on white gives 100 under the present lines, and 100 >= 3.0 passes. Under the new lines it gives no value, and the test stops at the check for one. A black square on white gives 21 both before and after, first found at the square's top left corner.

This does ask something new of the real pictures: each must have at least one pixel of alpha 230 or more at 16, 22 and 32 pixels, under both palettes. Pictures made of filled shapes and outlines should meet that easily, and a picture that does not was never rated by this test, which is worth knowing.

The toolbar test has a similar hole. It builds an icon theme of plain red squares, puts it in force, and probably concludes from the absence of red on the toolbar buttons that the pictures are ours. If Qt does not find the theme, for example because the index is wrong, no red appears either, and the conclusion rests on nothing. I ask QIcon::fromTheme for each of the six names right after the theme is set and check that the pixel at 8,8 is pure red. The six names then serve both the saving and this check, so they move into one array instead of being written twice.

That check comes after the scope guard is created. A QVERIFY or QCOMPARE that fails returns from the function, and the guard then still restores the search paths and the theme name of the process.

In the text test, the boxes are measured by a zero timer that fires inside the box's own event loop. If msgBox or inputBox returned without opening anything, the timer would not have measured that box, tooSmall would gain no entry, and the test would pass. I count the boxes where they are measured and compare the count with 3, the number of boxes the test opens. The count goes up after the null check on the active modal widget, so a timer that finds no box does not add to it.

Checking that something was measured is half of the work. The other half is showing that the measures tell good from bad. For contrast I use the ratio to white of colours whose results follow from the WCAG formula: 1 for white, 21 for black, and about 4.00, 1.37 and 8.59 for pure red, green and blue. The three pure colours matter because each isolates one weight of the luminance, so two swapped weights cannot cancel out as they do for greys. The grey 0x76 gives 4.54 and exercises the curve. A tolerance of 0.005 matches values written to two decimals, and the swapped call must give the same ratio.

For edgeContrast I build small images by hand. A pale pixel at the rim must be found at its position, while the same pixel inside the square must not count. A pale pixel at the image's border must count, because there is nothing beyond the border. Faint smoothing pixels of alpha 100 next to the square must not be rated. Alpha 230 is the threshold from which a pixel is covered, so black at 230 on a background channel of 53 is rated as 53 times 25/255, about 5.2 and rounded to 5, and the same square at alpha 229 gives no value.

The expected ratio in those rows is computed with contrast from the colour that should be seen, rather than typed in as a number. That keeps the two tests separate: the WCAG values are settled in one place, and the rows about edges only settle which pixel is rated and as what colour. An invalid QColor in a row stands for nothing to rate.

For textsThatDoNotFit I place one widget in an otherwise empty window and size it from its own font metrics. Fixed pixel sizes would depend on the fonts of the machine. A label exactly as large as its text fits, and one pixel less in width or height does not. Two lines with a carriage return fit the room of two lines and not that of one. A wrapping label may be narrower than its text as long as it has the height. A button is given its text plus the style's frame, which also shows that shortcut marks are not measured as characters. A check box with room for the text alone has to be reported, because its square needs space too.

Each misfit is compared with the whole entry, including window name, widget name, text and size, since that entry is all a person gets to find the place. At the end of every row the widget is hidden and nothing may be reported, which pins down that texts nobody sees are left out. The window is never shown, which should be fine because the measure asks whether a widget would be visible inside its window; a child of a window not yet shown counts as visible unless it is hidden explicitly.

I considered moving the measures into a shared support header with tests of their own, but they serve this file, and their tests are easiest to read beside the checks that rest on them. All of this lives in the test class and its helpers, so no behaviour of the program changes. The new includes are QPushButton for the measured button and the standard optional header, which the file should name now that a helper returns that type.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,8 +74,9 @@
                                  "Print", "Save", "SaveAs", "Cut", "Copy", "Paste", "Font"};
 
 // The weakest contrast of a picture's edge to the background: over the opaque pixels at its
-// rim (next to a pixel it does not cover, or at the border), laid on the background.
-double edgeContrast(const QImage &picture, const QColor &back, QPoint &weakest)
+// rim (next to a pixel it does not cover, or at the border), laid on the background. No value
+// for a picture without opaque pixels: there is nothing to rate, and weakest stays as it was.
+std::optional<double> edgeContrast(const QImage &picture, const QColor &back, QPoint &weakest)
 {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     // A pixel counts as covered from alpha 230 of 255, about nine tenths. Places outside the image
@@ -82,9 +85,9 @@
     const auto covered = [&img](int x, int y) {
         return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) >= 230;
     };
-    // Starts above the highest possible ratio of 21, so the first rim pixel replaces it. An image
-    // without opaque pixels returns this 100 and leaves weakest unchanged.
-    double least = 100;
+    // Empty until the first rim pixel is rated, so that a blank picture cannot pass for a readable
+    // one.
+    std::optional<double> least;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Skips pixels that are not covered and those whose four direct neighbours all are.
@@ -98,12 +101,23 @@
             const QColor seen(qRound(qRed(px) * a + back.red() * (1 - a)), qRound(qGreen(px) * a + back.green() * (1 - a)),
                               qRound(qBlue(px) * a + back.blue() * (1 - a)));
             const double c = contrast(seen, back);
-            if (c < least) {
+            if (!least || c < *least) {
                 least = c;
                 weakest = QPoint(x, y);
             }
         }
     return least;
+}
+
+// A transparent picture of 16 by 16 pixels with a filled square in its middle, from 4,4 to 11,11.
+QImage squarePicture(QRgb fill)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            picture.setPixel(x, y, fill);
+    return picture;
 }
 
 // The labels, check boxes and buttons of a window whose text is larger than its box, as the
@@ -195,7 +209,9 @@
                                    "[16x16/actions]\nSize=16\nType=Fixed\n"));
         QImage dot(16, 16, QImage::Format_ARGB32);
         dot.fill(Qt::red);
-        for (const char *name : {"document-print", "document-save", "document-save-as", "edit-cut", "edit-copy", "edit-paste"})
+        const char *const themed[] = {"document-print", "document-save", "document-save-as",
+                                      "edit-cut", "edit-copy", "edit-paste"};
+        for (const char *name : themed)
             QVERIFY(dot.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(name))));
         const QStringList oldPaths = QIcon::themeSearchPaths();
         const QString oldTheme = QIcon::themeName();
@@ -207,6 +223,13 @@
             QIcon::setThemeSearchPaths(oldPaths);
             QIcon::setThemeName(oldTheme);
         });
+        // The theme has to offer its red squares, or their absence from the toolbar would prove
+        // nothing.
+        for (const char *name : themed) {
+            const QImage offered = QIcon::fromTheme(QLatin1String(name)).pixmap(QSize(16, 16), 1.0).toImage();
+            QVERIFY2(!offered.isNull(), name);
+            QCOMPARE(offered.pixel(8, 8), qRgb(255, 0, 0));
+        }
 
         auto *tool = new frmTool;
         // Clicking New creates the note whose toolbar is examined; noteAt(0) then finds it as the
@@ -275,10 +298,79 @@
         const QColor back = QApplication::palette().color(QPalette::Window);
         const QImage shown = icons::icon(icons::Icon(picture)).pixmap(QSize(size, size), 1.0).toImage();
         QPoint weakest;
-        const double least = edgeContrast(shown, back, weakest);
+        const std::optional<double> least = edgeContrast(shown, back, weakest);
+        QVERIFY2(least.has_value(), "the picture has no opaque pixel");
         // 3 to 1 is the least contrast WCAG asks of graphics that carry meaning. The message gives
         // the ratio found and the pixel where it occurs.
-        QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("%1:1 at %2,%3").arg(least, 0, 'f', 2).arg(weakest.x()).arg(weakest.y())));
+        QVERIFY2(*least >= 3.0, qPrintable(QStringLiteral("%1:1 at %2,%3").arg(*least, 0, 'f', 2).arg(weakest.x()).arg(weakest.y())));
+    }
+
+    // The ratio the picture test rests on is WCAG's, whichever of the two colours comes first.
+    void contrastIsTheRatioOfWcag_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        // A pure colour has one weight of the luminance alone, so a wrong or swapped weight shows.
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+        QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+    }
+    void contrastIsTheRatioOfWcag()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const double ratio = contrast(colour, QColor(Qt::white));
+        // The expected ratios are written to two decimals.
+        QVERIFY2(qAbs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrast(QColor(Qt::white), colour), ratio);
+    }
+
+    // The edge measure rates the opaque pixels at the rim, and those alone.
+    void edgeContrastRatesTheRim_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("seen"); // the weakest rim colour; invalid: nothing to rate
+        QTest::addColumn<QPoint>("weakest");
+        const QColor white(Qt::white), black(Qt::black), pale(0xee, 0xee, 0xee), window(0x35, 0x35, 0x35);
+
+        QTest::newRow("even rim") << squarePicture(black.rgb()) << white << black << QPoint(4, 4);
+        QImage paleRim = squarePicture(black.rgb());
+        paleRim.setPixel(7, 4, pale.rgb());
+        QTest::newRow("pale pixel at the rim") << paleRim << white << pale << QPoint(7, 4);
+        QImage paleInside = squarePicture(black.rgb());
+        paleInside.setPixel(7, 7, pale.rgb());
+        QTest::newRow("pale pixel inside") << paleInside << white << black << QPoint(4, 4);
+        // A picture that fills its image has its rim at the image's border.
+        QImage paleBorder(16, 16, QImage::Format_ARGB32);
+        paleBorder.fill(Qt::black);
+        paleBorder.setPixel(0, 5, pale.rgb());
+        QTest::newRow("pale pixel at the border") << paleBorder << white << pale << QPoint(0, 5);
+        QImage smoothed = squarePicture(black.rgb());
+        for (int x = 4; x < 12; ++x)
+            smoothed.setPixel(x, 3, qRgba(0, 0, 0, 100));
+        QTest::newRow("faint smoothing") << smoothed << white << black << QPoint(4, 4);
+        // The background shows through: 53 * 25 / 255 is rounded to 5.
+        QTest::newRow("just opaque enough") << squarePicture(qRgba(0, 0, 0, 230)) << window << QColor(5, 5, 5)
+                                            << QPoint(4, 4);
+        QTest::newRow("not opaque enough") << squarePicture(qRgba(0, 0, 0, 229)) << white << QColor() << QPoint();
+        QTest::newRow("blank") << squarePicture(qRgba(0, 0, 0, 0)) << white << QColor() << QPoint();
+    }
+    void edgeContrastRatesTheRim()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QColor, back);
+        QFETCH(QColor, seen);
+        QFETCH(QPoint, weakest);
+        QPoint at;
+        const std::optional<double> least = edgeContrast(picture, back, at);
+        QCOMPARE(least.has_value(), seen.isValid());
+        if (least)
+            QCOMPARE(*least, contrast(seen, back));
+        QCOMPARE(at, weakest);
     }
 
     // A window made before the desktop turns dark shows its pictures as drawn for the dark palette.
@@ -347,14 +439,16 @@
 
         // The message and input boxes of the platform, with the longest texts the program shows.
         platform::QtMessageBoxes boxes;
+        int measured = 0;
         // A message box blocks its caller until it is closed, so the measuring has to be arranged
         // beforehand. The zero timer fires inside the box's own event loop, measures the box and
         // closes it, and msgBox or inputBox then returns.
-        const auto collect = [this, &tooSmall] {
-            QTimer::singleShot(0, this, [&tooSmall] {
+        const auto collect = [this, &tooSmall, &measured] {
+            QTimer::singleShot(0, this, [&tooSmall, &measured] {
                 QWidget *box = QApplication::activeModalWidget();
                 if (!box)
                     return;
+                ++measured;
                 tooSmall << textsThatDoNotFit(box);
                 static_cast<QDialog *>(box)->reject();
             });
@@ -376,6 +470,78 @@
         // Findings from the windows and boxes are gathered first and checked here, so a misfit in
         // one does not keep the others from being measured.
         QCOMPARE(tooSmall, QStringList());
+        // A box that never opened would have left no finding either.
+        QCOMPARE(measured, 3);
+    }
+
+    // The text measure reports a text that is larger than its widget, and no text that fits.
+    void textMeasureFindsWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("room"); // the widget is made as large as this text...
+        QTest::addColumn<QSize>("spare");  // ... and this much larger, in pixels
+        QTest::addColumn<bool>("fits");
+        const QString label("label"), wrapping("wrapping label"), button("button"), checkBox("check box");
+        const QString line("Beep when notes open");
+        QTest::newRow("label") << label << line << line << QSize(0, 0) << true;
+        QTest::newRow("label too narrow") << label << line << line << QSize(-1, 0) << false;
+        QTest::newRow("label too low") << label << line << line << QSize(0, -1) << false;
+        const QString two("The longer first line\r\nand a second");
+        QTest::newRow("two lines") << label << two << QString("The longer first line\nand a second") << QSize(0, 4)
+                                   << true;
+        QTest::newRow("two lines in the room of one") << label << two << QString("The longer first line")
+                                                      << QSize(0, 0) << false;
+        // Narrower than its text, a wrapping label fits as long as it is high enough.
+        const QString words("Some words that need several lines");
+        QTest::newRow("wrapped") << wrapping << words << QString("Some words that\n\n\n\n\n") << QSize(0, 0) << true;
+        QTest::newRow("wrapped too low") << wrapping << words << QString("Some words") << QSize(0, 0) << false;
+        // The marks of shortcut keys are not drawn, so they take no room.
+        const QString marked("Save && E&xit"), drawn("Save & Exit");
+        QTest::newRow("button") << button << marked << drawn << QSize(0, 0) << true;
+        QTest::newRow("button too narrow") << button << marked << drawn << QSize(-1, 0) << false;
+        QTest::newRow("button too low") << button << marked << drawn << QSize(0, -1) << false;
+        QTest::newRow("check box") << checkBox << line << line << QSize(100, 0) << true;
+        QTest::newRow("check box without room for its square") << checkBox << line << line << QSize(0, 0) << false;
+    }
+    void textMeasureFindsWhatDoesNotFit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, room);
+        QFETCH(QSize, spare);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.setObjectName(QStringLiteral("measured"));
+        QWidget *c = nullptr;
+        int frame = 0;
+        if (kind == QLatin1String("check box")) {
+            c = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("button")) {
+            c = new QPushButton(text, &window);
+            frame = 2 * c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+        } else {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(kind == QLatin1String("wrapping label"));
+            c = label;
+        }
+        c->setObjectName(kind);
+        // The size comes from the widget's own font, so the rows hold whatever fonts there are.
+        c->ensurePolished();
+        const QFontMetrics fm = c->fontMetrics();
+        const QStringList lines = room.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, fm.horizontalAdvance(line));
+        c->resize(width + frame + spare.width(), int(lines.size()) * fm.height() + frame + spare.height());
+
+        QStringList expected;
+        if (!fits)
+            expected << QStringLiteral("measured/%1 \"%2\" in %3x%4").arg(kind, text).arg(c->width()).arg(c->height());
+        QCOMPARE(textsThatDoNotFit(&window), expected);
+        // A text that is not shown needs no room.
+        c->hide();
+        QCOMPARE(textsThatDoNotFit(&window), QStringList());
     }
 
     // The result is a value for Qt's platform choice, tried from left to right: "xcb;wayland"
